SetKey accepts section and key names that the ini format cannot hold, and it answers 0 for them. A key name with "=", a leading "[" or a line feed, or a section name with "]" or a line feed, works until the file is saved. After the next load the value sits under a different name or section, or is gone. SetKey should answer -1 for such a name and store nothing, as it already does for an empty key name. Names that survive saving and loading must keep working, and files must be read as before.

SetKey splits the path into a section and a name, and the only thing it checks about either is that the name is not empty. The comment on that check gives the reason: a path such as "Section\" would produce a "=value" line, and Parse would skip it on the next load. That reason is sound, but it covers only one of several names that the format cannot hold. All the others pass through to Store, and the caller gets 0.

The cause lies in how the two directions treat a name. SaveToStream writes the section name between brackets and the key name in front of "=", exactly as they are, with no escaping. Parse then cuts a header at its first "]", cuts a key line at its first "=", and treats any line that begins with "[" as a header. A name that contains one of those units in the wrong position is therefore written faithfully and read back as something else.

Take SetKey with the path "Sites\a=b", the value "1" and flag 1. Under the present lines it stores a key named "a=b" in section "Sites" and returns 0, and the saved line is "a=b=1". Parse finds the first "=" at index 1, so the loaded key is named "a" and has the value "b=1". HasKey for the original path is then false. If the section also holds a real key named "a", whichever of the two lines comes later decides its value.

The section side behaves in the same way. The path "A]B\x" gives the section "A]B", which is written as "[A]B]". The scan for "]" stops at index 2, so the section that comes back is "A", and the key x joins whatever else belongs to "A". A key named "[x" does differently again: with the value "1" its line is "[x=1", which starts like a header but has no "]", so Parse drops it and the value is lost.

The remedy I want is a refusal. SetKey already answers -1 when it cannot store a value, and the empty name sets the precedent for a name that would not survive a load. Under the new lines "Sites\a=b" and "A]B\x" both return -1, and Store is not reached, so neither a key nor a new section appears.

I considered replacing the offending units with blanks, as SetKey does for line breaks in a value. For a value that is a tolerable loss of detail, but a name is what the caller looks the value up by. If "a=b" silently became "a b", a GetKey with the original path would miss, and two different names could fall together. Escaping is no option either, because it would change the stored format, and other readers of existing files would see the escape characters.

The simplest form would be a handful of character tests in SetKey. That would state the grammar a second time, and the two statements could drift apart when someone adjusts Parse. I prefer to move the decision about a single line out of Parse into a helper, ReadLine, which says whether a line is skipped, is a header or is a key, and returns the parts. Parse uses it for loaded text, and SetKey uses it to ask what would become of the line it is about to make possible.

The question itself is a second helper, ReadsBack. It receives the written form, the kind of line it ought to be and the name that ought to come out, and it is true only when ReadLine agrees on both. SetKey passes "[" + section + "]" for the section and the name followed by "=" for the key. The value does not have to take part, because ReadLine takes the name from before the first "=" and whatever follows cannot move that position.

A line feed needs separate treatment. ReadLine works on a line that Parse has already cut at the line feed, so it would happily accept one inside a name. ReadsBack therefore looks for it first and answers false. A carriage return is different: Parse strips it only directly before the line feed or at the end of the text, and in the written forms a name is always followed by "=" or "]". Such a name reads back unchanged, so I leave it accepted rather than refuse something that works today.

The existing empty-name check is absorbed. An empty name gives the line "=", ReadLine finds "=" at index 0 and reports the line as skipped, and SetKey still returns -1. The empty section has to be excused from the header test, since SaveToStream writes no header for it. An inner "[" in a section name also stays legal: "[[A]" is read as the section "[A", which is the name that was put in.

Parse must give the same results as now, so ReadLine keeps its order of decisions. A line that starts with "[" is handled completely in the header branch, so an unclosed header is skipped and leaves the current section in force, even if it holds "=". Otherwise the line is a key only when "=" exists and is not the first unit. An empty line has no "=", so it is skipped. For "a=b=c" the result is still the name "a" and the value "b=c".

Flag 0 needs no special case. Whatever Parse stores has come out of ReadLine, so its names pass the check by construction, and a loaded key can still be rewritten. A name that fails the check can no longer be in the lists, so a flag 0 call for it returns -1 either way.

For callers the visible difference is the -1 and the missing key afterwards, where today GetKey finds the value until the object is reloaded. The cookie jar uses paths like "CookieItem0\Name" and the host uses "System\SaveDir", and both pass. The host also writes a set of default keys without looking at the result of SetKey. Those are probably plain names too, but it is worth checking that none of them holds "=" or starts with "[".

A test should pin down that SetKey with flag 1 returns -1 for "S\a=b", "S\[x", "S\a" followed by a line feed and "b", and "S]T\x", and that HasKey is false for each path afterwards. It should also show that "S\a]b" and "[S\x" are still accepted and come back under the same paths after a save and a load, because those units are harmless where they stand. Finally, loading a text with an unclosed header followed by a key line should still put that key into the section before it, which guards the move of the line rules into ReadLine.

@@ -2,8 +2,9 @@
  * Keeps an ini file as an ordered list of sections, each with an ordered list of keys, and
  * searches both linearly. Public calls split a key path first and then look up the two parts.
  * SetKey and Parse both end in Store, which is why loaded and set keys follow the same rules for
- * duplicates and new sections. Saving walks the lists in order, so a file keeps its order of
- * sections and keys, while skipped lines are lost.
+ * duplicates and new sections. ReadLine alone decides what a line means: Parse uses it on loaded
+ * text, and SetKey uses it to refuse names that would be read back as something else. Saving walks
+ * the lists in order, so a file keeps its order of sections and keys, while skipped lines are lost.
  */
 #include "zelcore/ZelIniFile.h"
 
@@ -12,6 +13,43 @@
 #include "zelcore/ZelMemStream.h"
 
 namespace {
+
+// Index of the first such unit at or after from; len when there is none.
+int32_t FindUnit(const char16_t* s, int32_t from, int32_t len, char16_t unit) {
+    while (from < len && s[from] != unit) ++from;
+    return from;
+}
+
+enum class LineKind : int32_t { kSkipped, kSection, kKey };
+
+// Takes one line without its line end. A section line sets name only, a key line sets name and
+// value, and a skipped line leaves both as they are.
+LineKind ReadLine(const char16_t* line, int32_t n, ZelString& name, ZelString& value) {
+    if (n > 0 && line[0] == u'[') {
+        int32_t close = FindUnit(line, 1, n, u']');
+        // A header without "]" is not tried as a key even if it holds "=".
+        if (close == n) return LineKind::kSkipped;
+        name = ZelString(line + 1, close - 1);
+        return LineKind::kSection;
+    }
+    int32_t eq = FindUnit(line, 0, n, u'=');
+    if (eq == 0 || eq == n) return LineKind::kSkipped;
+    // "a=b=c" has eq = 1 and n = 5, giving name "a" and the 3-unit value "b=c".
+    name = ZelString(line, eq);
+    value = ZelString(line + eq + 1, n - eq - 1);
+    return LineKind::kKey;
+}
+
+// True when the written line is read as a line of that kind with exactly that name.
+bool ReadsBack(const ZelString& written, LineKind kind, const ZelString& name) {
+    const char16_t* s = written.GetBuffer();
+    int32_t len = written.GetLength();
+    // ReadLine expects a single line, so a line feed has to be found here. A CR is harmless: it is
+    // cut off only at the end of a line, and a name never stands there.
+    if (FindUnit(s, 0, len, u'\n') < len) return false;
+    ZelString readName, readValue;
+    return ReadLine(s, len, readName, readValue) == kind && readName == name;
+}
 
 // Later separators stay in the name: "A\B/C" gives section "A" and name "B/C".
 void SplitKeyPath(const ZelString& keyPath, ZelString& section, ZelString& name) {
@@ -67,6 +105,8 @@
 
 bool ZelIniFile::HasKey(const ZelString& keyPath) const { return FindValue(keyPath) != nullptr; }
 
+// Does not check the names: those from Parse come out of ReadLine, and SetKey has tried its own
+// with ReadsBack.
 void ZelIniFile::Store(const ZelString& section, const ZelString& name, const ZelString& value) {
     int32_t s = FindSection(section);
     if (s < 0) {
@@ -86,9 +126,13 @@
 int32_t ZelIniFile::SetKey(const ZelString& keyPath, const ZelString& value, int32_t flag) {
     ZelString section, name;
     SplitKeyPath(keyPath, section, name);
-    // A path such as "Section\" has no name, and Parse would skip its "=value" line on the next
-    // load.
-    if (name.IsEmpty()) return -1;
+    // Names are written without escaping, so one that the next load would read differently is
+    // refused: a section "A]B", a key "a=b" or "[x", or the empty key name of the path "Section\".
+    // The unnamed section has no header that could be misread.
+    if (!section.IsEmpty() &&
+        !ReadsBack(ZelString(u"[") + section + u"]", LineKind::kSection, section))
+        return -1;
+    if (!ReadsBack(name + u"=", LineKind::kKey, name)) return -1;
     if (flag == 0) {
         int32_t s = FindSection(section);
         if (s < 0 || FindKey(m_sections[size_t(s)], name) < 0) return -1;
@@ -103,6 +147,8 @@
 int32_t ZelIniFile::SaveToStream(ZelStream* stream) {
     if (!stream) return -1;
     std::string out;
+    // SetKey tries the forms "[section]" and "name=" on ReadLine before it stores a key, so they
+    // have to stay the same in both places.
     for (const Section& sec : m_sections) {
         if (!sec.name.IsEmpty()) {
             out += '[';
@@ -138,26 +184,21 @@
     const char16_t* s = text.GetBuffer();
     int32_t len = text.GetLength();
     int32_t pos = len > 0 && s[0] == 0xFEFF ? 1 : 0;  // a byte-order mark of an editor
-    ZelString section;
+    ZelString section, name, value;
     while (pos < len) {
-        int32_t end = pos;
-        while (end < len && s[end] != u'\n') ++end;
+        int32_t end = FindUnit(s, pos, len, u'\n');
         // Fixed before the CR is cut off, so that the next line starts after the LF and not on it.
         int32_t next = end + 1;
         if (end > pos && s[end - 1] == u'\r') --end;
-        const char16_t* line = s + pos;
-        int32_t n = end - pos;
-        int32_t eq = 0;
-        while (eq < n && line[eq] != u'=') ++eq;
-        if (n > 0 && line[0] == u'[') {
-            int32_t close = 1;
-            while (close < n && line[close] != u']') ++close;
-            // A header without "]" leaves the current section in force, and its line is not tried
-            // as a key even if it holds "=".
-            if (close < n) section = ZelString(line + 1, close - 1);
-        } else if (eq > 0 && eq < n) {
-            // "a=b=c" has eq = 1 and n = 5, giving name "a" and the 3-unit value "b=c".
-            Store(section, ZelString(line, eq), ZelString(line + eq + 1, n - eq - 1));
+        switch (ReadLine(s + pos, end - pos, name, value)) {
+            case LineKind::kSection:
+                section = name;
+                break;
+            case LineKind::kKey:
+                Store(section, name, value);
+                break;
+            case LineKind::kSkipped:  // the current section stays in force
+                break;
         }
         pos = next;
     }
